Passing a worker pool to Run or CodeRows does nothing for saved bins that carry a scorecard. As soon as lookups add points to a score, every lookup of the program runs on the calling thread, although each one reads its own variable and writes its own targets. Files with many predictors are the ones that would gain most. We want the lookups of such programs shared out over the pool in both functions. The coded columns, scores and probabilities must stay exactly the same for any number of threads, and without a pool nothing changes.

The decision to use the pool rests on one flag, isIndependentLookups, which the constructor sets from IsIndependentLookups. That function demands that every statement is a Lookup, that no target belongs to two lookups, and that the number of targets made by outcomes equals targets.size(). The last condition is what a scorecard breaks. A score is filled through sumTarget and a probability through scoreTarget, so no outcome assigns either of them, and TargetsOf does not count them.

Take three lookups that each assign one target, numbered 0, 1 and 2, with a score as target 3 and its probability as target 4. Today made is 3 and all has 3 entries, but targets.size() is 5, so the function returns false. Run then takes the branch that walks the blocks on the calling thread, and CodeRows skips its pool and calls RunBlock. The pool stays idle even though the lookups themselves do not conflict anywhere except in target 3.

The conflict in the score is real, so I cannot just relax the last condition. RunLookup does sums[i] += points directly on the values of the sum target. Two tasks doing that for the same case would be a data race. A lock or atomic additions would remove the race but not the second problem, which is the order of the additions.

Addition of doubles is not associative. With a start of 0 and points 0.1, 0.2 and 0.3, adding in statement order gives 0.6000000000000001, while the reverse order gives 0.6. WorkerPool promises the same results for any number of threads provided that tasks do not depend on their order, and a score that changes in its last digit from run to run would break that. The points therefore have to be added in the order of the statements, as they are now.

So I separate finding the points from adding them. When lookups are shared out, each one writes its points for the block into a buffer of its own, and after the pool has finished, the calling thread adds the buffers to the score in statement order. For the example this is again 0 + 0.1 + 0.2 + 0.3, the same operations on the same operands, so the result is identical to the last bit. The search for the outcome, which is probably the expensive part, runs in parallel, and only a plain addition per case and lookup stays serial.

The granularity is the next question. The existing pool path in Run gives a task one lookup over all cases. For a score this would need a points column as long as the table for each lookup, which defeats the care that Run takes with memory for large tables. Working one block at a time needs only kBlock doubles per lookup, and CodeRows already hands the pool one range of at most kMostRows cases per call. I accept one pool run per block as the price.

This fits the block walk of Run without reshaping it. That walk already asks progress before each block, enters the targets, codes the block, sets the probabilities and releases memory after blocksHeld blocks. Only the coding step has to change. With 10000 cases there are blocks of 4096, 4096 and 1808 cases, so progress is still called three times on the calling thread with the same fractions as now, and a false answer still throws Cancelled before the next block starts.

Because Run and CodeRows then need the same step, I put it into one member of Compiled, CodeBlock. It shares out the lookups when there is a pool, the program allows it and there is more than one statement. Otherwise it calls RunBlock as today. In both cases SetProbabilities follows, after all points are in the score. In CodeRows this also replaces the separate early return for independent lookups. Calling SetProbabilities there is harmless, because it skips targets whose scoreTarget is negative.

The condition for sharing becomes a function of its own, HasSeparateLookups: every statement is a lookup, no target is assigned by two of them, and no sum target is also assigned by an outcome. The last part matters because an assignment to a sum discards the points added before it and keeps those added after it, so its effect depends on the order. I doubt that the compiled bins ever produce this, but the check is cheap and runs only in the constructor. For the example it finds made 3, all 3 and sums {3}, and returns true.

IsIndependentLookups can then build on it and keep only its own extra condition, that outcomes make every target. Its answer for the example stays false, which is right, because the column-wise path of Run must not see a score. It also follows that a lookup with a sumTarget never reaches that path: the sum target would be outside the assigned ones, so the counts could not match. Programs without a score, such as plain bins, keep the faster path in Run that gives each lookup the whole table.

RunLookup gets one more parameter, a span that defaults to empty. If it is empty, points are added to the sum as before, so RunBlock and the column-wise tasks need no change. If it is not, the points go there by plain assignment. I prefer that to clearing the buffer and adding, since nothing has to be reset between blocks. Cases outside the mask would keep old points, but sharing always uses everyCase, so each of the first count entries is overwritten before it is read.

A case without an outcome must still contribute neutralPoints. Suppose the three outcomes of a case are 1, -1 and 0, with 20 points, neutral points of 5 and 12 points, and the score starts at 0. Today the sums run 20, 25, 37. With sharing, the three buffers hold 20, 5 and 12 for that case, and the later pass again gives 20, 25, 37. The missing and unseen counters live in the Lookup, and only one task at a time handles a given lookup, so they need no protection.

The buffers live in Compiled and are kept between blocks, so they are allocated once and not for every call. Each task sizes only its own, and only when its lookup has a sum target. The outer vector is sized before the tasks start, because resizing it inside them would be a race. At 32 KB per lookup the cost is small even for hundreds of predictors. The apply command passes its pool to CodeRows, so it benefits without any change of its own.

Tests should code a file with a scorecard of several predictors with no pool, with a pool of one thread and with a pool of several, and compare every cell for exact equality, through both Run and CodeRows. The points should be fractions whose sum depends on the order, and the table should have missing and unseen values and more cases than one block. UncoveredCases should report the same counts each time. A second check should confirm that progress returning false still throws Cancelled when a pool is passed.

@@ -4,8 +4,9 @@
  * per target. Statements are assignments, lookups that map a variable's value to an outcome giving
  * target numbers and sum points, and choices whose branches narrow a per-depth mask of cases. Run
  * walks the blocks in order, or, when each statement is a lookup making its own targets, gives
- * each lookup to a WorkerPool task. UncoveredCases reports the missing and unmatched values
- * lookups counted meanwhile.
+ * each lookup to a WorkerPool task. Where lookups also add points to a score, the tasks share out
+ * the lookups of one block at a time, and the points are added in the order of the statements.
+ * UncoveredCases reports the missing and unmatched values lookups counted meanwhile.
  */
 #include "workbench/bins/coding_program.h"
 
@@ -115,22 +116,65 @@
   std::vector<double> results;  // of an expression over a block
   const Mask everyCase = Mask(kBlock, 1);
   bool isIndependentLookups = false;
-  std::vector<std::vector<double>> rows;  // of each target, where it has no column
-
-  // Every variable is made by one lookup alone, which a score is not.
-  bool IsIndependentLookups() const {
-    // Lookups making {0,1} and {1} give made 3 but all 2, so a shared target fails; made must also
-    // equal the target count, so a target that no outcome assigns fails too.
+  bool hasSeparateLookups = false;
+  std::vector<std::vector<double>> rows;    // of each target, where it has no column
+  std::vector<std::vector<double>> shares;  // points of each lookup for a block, not yet added
+
+  // There are only lookups, and no two write the same target, apart from adding points to a sum.
+  bool HasSeparateLookups() const {
+    // Lookups making {0,1} and {1} give made 3 but all 2, so a shared target fails.
     std::size_t made = 0;
     std::set<std::size_t> all;
+    std::set<std::size_t> sums;
     for (const Statement& statement : statements) {
       const auto* const lookup = std::get_if<Lookup>(&statement.is);
       if (lookup == nullptr) return false;
       const std::set<std::size_t> own = TargetsOf(*lookup);
       made += own.size();
       all.insert(own.begin(), own.end());
-    }
-    return made == all.size() && made == targets.size();
+      if (lookup->sumTarget >= 0) sums.insert(static_cast<std::size_t>(lookup->sumTarget));
+    }
+    // A sum that an outcome assigns, too, would depend on which points were added before.
+    return made == all.size() &&
+           std::none_of(sums.begin(), sums.end(), [&](std::size_t sum) { return all.contains(sum); });
+  }
+
+  // Every variable is made by one lookup alone, which a score is not.
+  bool IsIndependentLookups() const {
+    if (!HasSeparateLookups()) return false;
+    // made must equal the target count, so a target that no outcome assigns fails.
+    std::size_t made = 0;
+    for (const Statement& statement : statements) made += TargetsOf(std::get<Lookup>(statement.is)).size();
+    return made == targets.size();
+  }
+
+  // Codes a block into the values of the targets. pool: shares out separate lookups; may be null.
+  void CodeBlock(std::int64_t first, std::size_t count, WorkerPool* pool) {
+    if (pool != nullptr && hasSeparateLookups && statements.size() > 1) {
+      ShareLookups(first, count, *pool);
+    } else {
+      RunBlock(statements, everyCase, 0, first, count);
+    }
+    SetProbabilities(count);
+  }
+
+  void ShareLookups(std::int64_t first, std::size_t count, WorkerPool& pool) {
+    shares.resize(statements.size());
+    const auto lookUp = [&](std::size_t index, int) {
+      auto& lookup = std::get<Lookup>(statements[index].is);
+      if (lookup.sumTarget >= 0) shares[index].resize(kBlock);
+      RunLookup(lookup, everyCase, first, count, shares[index]);
+    };
+    if (!pool.Run(statements.size(), lookUp)) throw Cancelled();
+    // A sum of doubles depends on the order of its terms, so they are added as RunBlock does, in
+    // the order of the statements and not in that in which the tasks end.
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+      const auto& lookup = std::get<Lookup>(statements[index].is);
+      if (lookup.sumTarget < 0) continue;
+      const std::span<double> sums = targets[static_cast<std::size_t>(lookup.sumTarget)].values;
+      const std::vector<double>& share = shares[index];
+      for (std::size_t i = 0; i < count; ++i) sums[i] += share[i];
+    }
   }
 
   void RunBlock(std::vector<Statement>& body, const Mask& mask, std::size_t depth, std::int64_t first,
@@ -161,7 +205,10 @@
     for (std::size_t i = 0; i < count; ++i) values[i] = mask[i] ? assignment.number : values[i];
   }
 
-  void RunLookup(Lookup& lookup, const Mask& mask, std::int64_t first, std::size_t count) {
+  // apart: gets the points of the cases of the mask, which are then not added to the sum target;
+  // empty: they are added.
+  void RunLookup(Lookup& lookup, const Mask& mask, std::int64_t first, std::size_t count,
+                 std::span<double> apart = {}) {
     const Column& column = table->Variable(lookup.variable);
     const MissingRange missing(column.missingCode);
     const std::span<const double> cells(column.values.data() + first, count);
@@ -179,8 +226,13 @@
       const std::span<double> sums = targets[static_cast<std::size_t>(lookup.sumTarget)].values;
       for (std::size_t i = 0; i < count; ++i) {
         if (!mask[i]) continue;
-        sums[i] +=
+        const double share =
             outcomes[i] < 0 ? lookup.neutralPoints : lookup.points[static_cast<std::size_t>(outcomes[i])];
+        if (apart.empty()) {
+          sums[i] += share;
+        } else {
+          apart[i] = share;
+        }
       }
     }
     for (const OutcomeNumbers& given : lookup.given) {
@@ -288,6 +340,7 @@
   // Must come before any run, as RunLookup reads only lookup.given.
   GatherOutcomes(compiled_->statements);
   compiled_->isIndependentLookups = compiled_->IsIndependentLookups();
+  compiled_->hasSeparateLookups = compiled_->HasSeparateLookups();
 }
 CodingProgram::~CodingProgram() = default;
 CodingProgram::CodingProgram(CodingProgram&&) noexcept = default;
@@ -335,8 +388,9 @@
       // Progress is the share of cases before this block; a false answer stops with Cancelled.
       if (progress && !progress(done)) throw Cancelled();
       for (std::size_t i = 0; i < targets.size(); ++i) enter(i, first, count);
-      compiled_->RunBlock(compiled_->statements, compiled_->everyCase, 0, first, count);
-      compiled_->SetProbabilities(count);
+      // Lookups that feed a score are shared out within the block, so that their points wait in
+      // memory for one block only.
+      compiled_->CodeBlock(first, count, pool);
       if (++blocks % blocksHeld == 0) compiled_->Release();
     });
     compiled_->Release();
@@ -386,16 +440,7 @@
     compiled_->rows[i].assign(count, targets[i].start);
     targets[i].values = compiled_->rows[i];
   }
-  const auto lookUp = [&](std::size_t index, int) {
-    compiled_->RunLookup(std::get<Lookup>(compiled_->statements[index].is), compiled_->everyCase, first,
-                         count);
-  };
-  if (pool != nullptr && compiled_->isIndependentLookups) {
-    if (!pool->Run(compiled_->statements.size(), lookUp)) throw Cancelled();
-    return;
-  }
-  compiled_->RunBlock(compiled_->statements, compiled_->everyCase, 0, first, count);
-  compiled_->SetProbabilities(count);
+  compiled_->CodeBlock(first, count, pool);
 }
 
 std::span<const double> CodingProgram::CodedRows(std::size_t target) const {
